Weak light sources and markers outside the current view keep adding light to the corners of their segment, and nothing resets those corners while they stay out of view. When such a segment comes into view, half of its corners can show the accumulated light for a frame as a bright flash. Computing a view's dynamic light should leave vertices outside that view unchanged.

In `light_apply_to_vertices`, a source whose reach is at most `SMALL_SOURCE_REACH`, or any marker, takes a short path over the eight corners of its own segment. That path checks the vertex range and the parity through `vertex_this_frame`, then adds to `Dynamic_light[v]`. It ignores the vertex list it was given. `dynamic_light_frame`, however, zeroes only the vertices it collected in `Frame_vertices`. A corner outside that list is therefore added to without ever being reset. This matters for sources outside the rendered segments, which the frame pass probably still processes once they have lit the mine.

Take intensity 0.125 and a corner 10 units away, so q is 6.25 and the corner gains 0.02 each time its parity is due. After 600 consecutive frames out of view that is 300 additions, or about 6.0, where 1.0 is full light. When the segment becomes visible, the corners due that frame are zeroed, but those of the other parity keep their sum and are drawn with it. With the list respected, the same corner gains nothing while it is out of view. If it is in the view, it is zeroed when due and then gains 0.02, as it does today.

Zeroing every vertex of the due parity would also stop the growth, but it would erase light that belongs to vertices outside the current list. If a second view is drawn between two main views, it could darken half of the main view's corners. `Dynamic_light` is documented as written only for the current render list, so I prefer to stop the stray additions at the point where they happen. Skipping a weak source because its segment is not rendered would be too coarse, since that segment can share corners with a rendered one.

The marks in `Frame_vertex_listed` already answer the membership question without a search, but they are cleared before any light is added. I keep them set for the whole view and clear them at the start of the next `dynamic_light_frame`, walking the old `Frame_vertices` before its count is reset. The comment that calls the array all zero between calls has to change with this. The marks describe only `Frame_vertices`, so the short path consults them only when it receives that very array. A direct call with any other list still lights all the segment's corners that are due and in reach, which keeps the function's behaviour for such callers.

A test should put a marker with nonzero light in a segment outside the render list, let it count as having lit the mine, and run `dynamic_light_frame` over several frame numbers. The corners belonging only to that segment must keep their starting value, while a corner shared with a rendered segment must still receive the marker's light when due. Changing the render list between two calls would check that old marks do not survive, and a direct weak call with a separate list would pin the unchanged case.

@@ -48,9 +48,16 @@
 // This view's vertices, each listed once.
 int16_t Frame_vertices[MAX_VERTICES];
 int Frame_vertex_count;
-// All zero between calls of dynamic_light_frame: the entries set while collecting are cleared
-// again in its next loop.
+// Set for exactly the vertices in Frame_vertices. The marks outlast dynamic_light_frame: its next
+// call clears them before it collects the new view's vertices.
 uint8_t Frame_vertex_listed[MAX_VERTICES];
+
+// Whether a weak source may light the vertex. Only this view's own list has marks to look the
+// vertex up in; with any other list every vertex is allowed.
+bool list_allows_vertex(const int16_t* vertex_numbers, int v) {
+  return vertex_numbers != Frame_vertices || Frame_vertex_listed[v] != 0;
+}
+
 // Per object slot: lit the mine in this view.
 uint8_t Object_lit_now[MAX_OBJECTS];
 
@@ -98,12 +105,14 @@
   if (intensity == 0) return;
   const fix reach = light_reach(intensity);
   const object* o = object_number_ok(objnum) ? &Object_table[objnum] : nullptr;
-  // Weak sources and markers light just their own segment's corners and ignore the vertex list
-  // passed in.
+  // Weak sources and markers light just their own segment's corners. While a view is computed, the
+  // corners outside it are left out: they were not zeroed, so light added to them would pile up
+  // from frame to frame until they come into view.
   if (reach <= SMALL_SOURCE_REACH || (o && o->type == OBJECT_TYPE_MARKER)) {
     if (segnum < 0 || segnum > Highest_segment_index) return;
     for (int16_t v : Segment_table[segnum].verts) {
       if (v < 0 || v > Highest_vertex_index || !vertex_this_frame(v)) continue;
+      if (!list_allows_vertex(vertex_numbers, v)) continue;
       const fix d = vec_distance_quick(pos, &Mine_vertices[v]);
       // Falls off with the square of a quarter of the distance. With intensity 0.125 the reach is
       // 8.0: a vertex 10 units away gives q = 6.25 and gets 0.125 / 6.25 = 0.02, while one 12
@@ -253,6 +262,8 @@
 
 void dynamic_light_frame() {
   Headlight_count = 0;
+  // The marks of the last view are still set; its list tells which.
+  for (int i = 0; i < Frame_vertex_count; i++) Frame_vertex_listed[Frame_vertices[i]] = 0;
   Frame_vertex_count = 0;
   for (int e = 0; e < Render_list_count; e++) {
     const int s = Render_list[e];
@@ -265,7 +276,6 @@
   }
   for (int i = 0; i < Frame_vertex_count; i++) {
     const int v = Frame_vertices[i];
-    Frame_vertex_listed[v] = 0;
     // Vertices of the other parity keep last frame's sum, and nothing is added to them below.
     if (vertex_this_frame(v)) Dynamic_light[v] = 0;
   }
